The tracker tests drag a rectangle only by its inside, its bottom-right corner and its right side. Dragging by the other corners and sides is untested, so a tracker that moves the wrong edge there would go unnoticed. The tests also ignore which handle AdjustRect is called with, although deriving classes depend on it. Please cover dragging by each of the eight handles, including the handle that AdjustRect receives. Also cover the least size when dragging by the top-left corner and by the left side, and Escape during a resize. The existing checks should stay.

CountingTracker is the place where the tests observe what the tracker tells a deriving class. Its AdjustRect override leaves the first parameter unnamed, so the handle is dropped: the override only increments m_adjustments and, if m_snap is non-zero, changes the right edge. A test can therefore see that an adjustment was asked for, but not for which handle. A deriving class that snaps only the edge being dragged needs exactly that argument, so a wrong value there is a real defect that goes unseen.

The second gap is in the drags themselves. The case with the least size presses at 151,161, which is the bottom-right corner, and the snapping case presses at 151,110, which is the right side. Both of them change right or bottom, and left and top stay at 50 and 60. A mistake in how the tracker treats the left or top edge would not fail either check. The left and top edges deserve their own cases, because shrinking from there means increasing a coordinate instead of decreasing it.

I start with the observation. CountingTracker gets a member m_handle that begins as hitNothing, and AdjustRect stores its first argument there on each call. hitNothing is a good initial value because it is -1 and no real handle has it. If the tracker never calls AdjustRect, a comparison with a real handle fails instead of passing by accident. An initial value of 0 would be wrong, since 0 is hitTopLeft.

I keep only the last handle instead of a vector with every handle passed. Each case makes one drag with one handle, so the last value is enough to tell whether the argument is the one that was pressed. A vector would catch a tracker that passes different handles during the same drag, but it would also make every check longer. The counter m_adjustments stays as it is, because the existing check on it still has its own purpose.

With the member in place, three existing cases can say more at the cost of one line each. Moving by the inside expects hitMiddle, the bottom-right corner expects hitBottomRight, and the snapping case expects hitRight. The header describes the argument as the handle by which the rectangle is tracked, so these values follow from where each case presses. I leave the case that turns the rectangle over without such a check. There NormalizeHit swaps opposite handles, and I would have to check first whether AdjustRect gets the pressed handle or the normalized one.

For the drags, a table is clearer than eight nearly identical tests. Each entry holds the handle, the point to press and the expected rectangle, and all of them start from 50,60,150,160. The press points lie 2 pixels outside the left and top edges and 1 pixel outside the right and bottom edges. The hit test for a rectangle with the same style finds the handles at those distances, so the presses should reach the intended handles here too. The sides are pressed at the middle of the edge.

Every drag moves by 40,30, which is diagonal on purpose. For a corner it changes one horizontal and one vertical edge by different amounts, so exchanging the two axes gives a wrong rectangle. For a side it also checks that movement along the edge has no effect. The present snapping case moves from 151,110 to 231,110, so its vertical movement is 0 and it could not detect a right handle that also moves the bottom.

Take the top-left corner as an example. The press is at 48,58 and the last move goes to 88,88. The left edge goes from 50 to 90, the top edge goes from 60 to 90, and the result is 90,90,150,160. A tracker that moved the whole rectangle would give 90,90,190,190 and fail. With the top side, the press at 100,58 ends at 140,88, and the result must be 50,90,150,160: the horizontal 40 is ignored. Today no case makes either drag, and even if one did, CountingTracker would not know which handle was passed.

Each entry gets a new TrackingWindow. Reusing one window would need m_ended, m_result and the counters to be reset, since Run waits for m_ended to become positive and would otherwise return too early for the second handle. A new window also keeps two quick presses from being taken as a double click, because that requires the same window. The cost is eight short-lived windows, which is acceptable for this kind of test.

A failure inside a loop has to name its entry, so SCOPED_TRACE adds the handle's number to the message. Run uses fatal assertions for bringing the window to the front and for moving the mouse, but those only leave Run itself. I therefore check HasFatalFailure after the call and stop the test. Otherwise a desktop that refuses the foreground would make each of the remaining handles wait and fail for the same reason.

The least size needs its own cases from the other direction. At present only the bottom-right corner is dragged inwards, and it stops at 80,80 with the top-left corner fixed. When the top-left corner is dragged from 48,58 to 300,300 with a least size of 30 by 20, left would become 302 without a limit. It has to stop at 150 - 30 = 120, and top at 160 - 20 = 140, which gives 120,140,150,160. A limit applied to the wrong edge would push right and bottom away instead.

The left side gets the same treatment with a drag from 48,110 to 300,110, and the result must be 120,60,150,160. This separates the horizontal limit from the vertical one: the height is 100 and must remain so. I infer both expectations from the meaning of m_sizeMin and from the bottom-right case that already holds. The tracker's own code for the limit is probably symmetrical, but that is what these two cases are there to establish.

The Escape case is worth repeating for a resize. The existing one presses at 100,110, so it moves the rectangle and shifts all four edges together. A resize changes only some edges, and putting the rectangle back must still restore them. I press the top-left corner at 48,58, drag to 110,120 and press Escape. The expected result is FALSE, the rectangle 50,60,150,160 and no capture, which are the same three checks that the move already has.

No public behaviour changes, because the tracker itself is not touched and the new member belongs to the test's own class. The snapping code in AdjustRect keeps its condition and its rounding, so the snapping case still ends at 200. The comment on CountingTracker has to mention the stored handle, since it describes what the class records. These cases use real mouse input, so they need an interactive desktop just like their neighbours, and they should be run there before I rely on them.

@@ -5,7 +5,8 @@
 
 namespace
 {
-// Counts how often the tracker reports a change and asks for an adjustment. With m_snap non-zero,
+// Counts how often the tracker reports a change and asks for an adjustment, and keeps the handle
+// that the last adjustment was asked for; hitNothing if there was none. With m_snap non-zero,
 // AdjustRect rounds the right edge down to a multiple of it: 231 with 50 becomes 200.
 class CountingTracker : public CRectTracker
 {
@@ -14,12 +15,14 @@
 
     int m_changes = 0;
     int m_adjustments = 0;
+    int m_handle = hitNothing;
     int m_snap = 0;
 
     void OnChangedRect(const CRect &) override { ++m_changes; }
-    void AdjustRect(int, LPRECT rect) override
+    void AdjustRect(int handle, LPRECT rect) override
     {
         ++m_adjustments;
+        m_handle = handle;
         if (m_snap != 0)
             rect->right = (rect->right / m_snap) * m_snap;
     }
@@ -105,6 +108,7 @@
     EXPECT_EQ(window.m_tracker.m_rect, CRect(120, 90, 220, 190));
     EXPECT_GT(window.m_tracker.m_changes, 0);
     EXPECT_GT(window.m_tracker.m_adjustments, 0);
+    EXPECT_EQ(window.m_tracker.m_handle, CRectTracker::hitMiddle);
 }
 
 TEST_F(RectTracker, CornerResizesAndStopsAtTheLeastSize)
@@ -116,6 +120,64 @@
     Run(window, {151, 161}, {{100, 100}, {10, 10}}, [] { tests::Release(); });
     EXPECT_TRUE(window.m_result);
     EXPECT_EQ(window.m_tracker.m_rect, CRect(50, 60, 80, 80));
+    EXPECT_EQ(window.m_tracker.m_handle, CRectTracker::hitBottomRight);
+}
+
+TEST_F(RectTracker, EachHandleMovesOnlyItsOwnSides)
+{
+    struct HandleDrag
+    {
+        int handle;
+        CPoint press;
+        CRect result;
+    };
+    // Every drag starts from 50,60,150,160 and moves by 40,30. The presses lie 2 pixels outside the
+    // left and top edges and 1 pixel outside the right and bottom edges. A corner moves two edges;
+    // a side moves one and ignores the movement along it.
+    HandleDrag const drags[] = {
+        {CRectTracker::hitTopLeft, CPoint(48, 58), CRect(90, 90, 150, 160)},
+        {CRectTracker::hitTopRight, CPoint(151, 58), CRect(50, 90, 190, 160)},
+        {CRectTracker::hitBottomRight, CPoint(151, 161), CRect(50, 60, 190, 190)},
+        {CRectTracker::hitBottomLeft, CPoint(48, 161), CRect(90, 60, 150, 190)},
+        {CRectTracker::hitTop, CPoint(100, 58), CRect(50, 90, 150, 160)},
+        {CRectTracker::hitRight, CPoint(151, 110), CRect(50, 60, 190, 160)},
+        {CRectTracker::hitBottom, CPoint(100, 161), CRect(50, 60, 150, 190)},
+        {CRectTracker::hitLeft, CPoint(48, 110), CRect(90, 60, 150, 160)},
+    };
+    for (HandleDrag const & drag : drags)
+    {
+        SCOPED_TRACE(testing::Message() << "handle " << drag.handle);
+        // A new window for each handle: its counters start at zero, and two quick presses are no
+        // double click.
+        TrackingWindow window(CRect(50, 60, 150, 160));
+        Run(window, drag.press, {drag.press + CSize(20, 20), drag.press + CSize(40, 30)}, [] { tests::Release(); });
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(window.m_result);
+        EXPECT_EQ(window.m_tracker.m_rect, drag.result);
+        EXPECT_EQ(window.m_tracker.m_handle, drag.handle);
+        EXPECT_GT(window.m_tracker.m_changes, 0);
+    }
+}
+
+TEST_F(RectTracker, TopLeftCornerStopsBeforeTheOppositeCorner)
+{
+    TrackingWindow window(CRect(50, 60, 150, 160));
+    window.m_tracker.m_sizeMin = CSize(30, 20);
+    // Right 150 and bottom 160 stay, so the least size of 30 by 20 stops left at 120 and top at 140.
+    Run(window, {48, 58}, {{100, 100}, {300, 300}}, [] { tests::Release(); });
+    EXPECT_TRUE(window.m_result);
+    EXPECT_EQ(window.m_tracker.m_rect, CRect(120, 140, 150, 160));
+}
+
+TEST_F(RectTracker, LeftSideStopsBeforeTheRightOne)
+{
+    TrackingWindow window(CRect(50, 60, 150, 160));
+    window.m_tracker.m_sizeMin = CSize(30, 20);
+    // Only the width reaches its least value; the height stays 100.
+    Run(window, {48, 110}, {{100, 110}, {300, 110}}, [] { tests::Release(); });
+    EXPECT_TRUE(window.m_result);
+    EXPECT_EQ(window.m_tracker.m_rect, CRect(120, 60, 150, 160));
 }
 
 TEST_F(RectTracker, RectangleTurnsOverWhereThatIsAllowed)
@@ -138,6 +200,16 @@
     TrackingWindow window(CRect(50, 60, 150, 160));
     // Escape ends the loop with FALSE, restores the rectangle and gives up the capture.
     Run(window, {100, 110}, {{120, 120}, {170, 140}}, [] { tests::Key(VK_ESCAPE); });
+    EXPECT_FALSE(window.m_result);
+    EXPECT_EQ(window.m_tracker.m_rect, CRect(50, 60, 150, 160));
+    EXPECT_EQ(::GetCapture(), nullptr);
+}
+
+TEST_F(RectTracker, EscapeWhileResizingPutsTheRectangleBack)
+{
+    TrackingWindow window(CRect(50, 60, 150, 160));
+    // The top-left corner changes only left and top; Escape must restore these as well.
+    Run(window, {48, 58}, {{80, 90}, {110, 120}}, [] { tests::Key(VK_ESCAPE); });
     EXPECT_FALSE(window.m_result);
     EXPECT_EQ(window.m_tracker.m_rect, CRect(50, 60, 150, 160));
     EXPECT_EQ(::GetCapture(), nullptr);
@@ -193,6 +265,7 @@
     Run(window, {151, 110}, {{180, 110}, {231, 110}}, [] { tests::Release(); });
     EXPECT_TRUE(window.m_result);
     EXPECT_EQ(window.m_tracker.m_rect, CRect(50, 60, 200, 160));
+    EXPECT_EQ(window.m_tracker.m_handle, CRectTracker::hitRight);
 }
 
 TEST_F(RectTracker, HandlesAreHitAtTheirPlaces)
